The zip writer repeats its rule about the 32-bit limit wherever a size or offset is handled. Each place has its own comparison and its own copy of the message, and the casts that rely on those checks sit several lines away. The zero extra length is also written separately for local and central headers, and finish mixes range checks with the end record's raw fields. Please remove this duplication so that a check and its narrowing cannot drift apart. The archive bytes, the error messages and the order of the checks must stay as they are.

The writer refuses archives that would need zip64, so a size or offset has to fit in 32 bits before it goes into a header. At present that rule is spelled out six times. start_entry compares out_.size() with kMax32. write_entry_data compares the input size, the compressed size and the entry's offset. finish compares the directory's offset and then its size. Each comparison carries its own string literal, and only two texts exist among the six: one begins with "entry", the other with "archive", and both go on with "too large for a zip without zip64".

The repetition matters most in write_entry_data. The three casts to std::uint32_t sit in the initializer of Written, while the comparisons that make them safe are further up. Nothing connects a cast to its check. If someone reorders the function or adds another size, a cast without a check compiles just as well, and the header then silently holds the low 32 bits of the value. I want the narrowed value to be obtainable only through the check.

So I am adding a small helper, narrow32, that takes a std::uint64_t and a word for the thing measured, and returns Result<std::uint32_t>. It uses the same strict comparison, value > kMax32, and builds the message from that word. I considered a helper that only checks and returns a Status. It would remove the repeated text, but the casts would stay where they are, still separated from the checks, which is the part I care about most.

Two values show that the boundary does not move. For 4294967295, the present comparison is false and the cast gives 4294967295; narrow32 returns the same number. For 4294967296, the present comparison is true and the caller gets "entry too large for a zip without zip64" if it is an input size. With narrow32 and the word "entry" the text comes out identical, and with "archive" it matches the other literal. Without any check, the cast would give 0, which is exactly the value that must not reach a header.

The texts have to match exactly because callers use them: the package code puts the message from start_entry after its own description of what failed. The word is a const char*, so the string is only built on failure. The limit on the number of entries in start_entry keeps its own line, because it concerns a count and its sentence has a different form.

The order of the checks in write_entry_data also has to stay. The input size is tested before deflate_raw runs, so an oversized input is refused before any compression work. The empty result is tested before the compressed size, so "deflate failed" keeps its precedence. The offset is taken last, before the local signature is appended, because it must be the position where the entry begins. All of this still happens before out_ grows and before pending_name_ is moved from, so a refused entry leaves the archive bytes as they were.

The results of narrow32 are plain auto variables and not const, because take_error is a non-const member. It hands the Error on to whichever Result the function returns: Status in start_entry and write_entry_data, and the byte vector's Result in finish. Dereferencing them in the Written initializer gives std::uint32_t values directly, so the brace initialization needs no casts.

The second duplication is in the headers. put_shared_fields ends with the name length, and both places that call it immediately write a 16-bit zero with the comment "extra". That field follows the name length in both kinds of header, so it belongs with the shared fields. I move it there and correct the comment above the function, which currently says that the shared range stops at the name length. Its signature stays the same, so the declaration in the class still fits.

For an entry named "dir/\xC3\xA1rbol1.xml", the name is 15 bytes long. Both headers currently contain 0F 00 from put_shared_fields and then 00 00 from the caller. Afterwards put_shared_fields writes all four bytes, 0F 00 00 00. In the local header the name follows directly, and in the central header the comment length comes next, as before. The thing to watch is that both callers must drop their own zero; if one kept it, every later field in that header would shift by two bytes.

The last piece is the end record. finish currently checks the directory's size and then writes eight raw fields, two of them unlabelled zeros right after the signature. I move that layout into put_end_record next to put_name and label the zero fields. finish then reads as a sequence: narrow the offset, write the directory, narrow its size, write the end record. The function takes two adjacent std::uint32_t parameters, so swapping them would compile; I keep size before offset, which is also the order in which the record stores them.

I leave the directory size check after the loop instead of computing the size in advance. The size is the difference between out_.size() after the loop and the offset taken before it, and measuring it that way cannot disagree with what was written. If the check fails, out_ already contains the directory, exactly as today.

A test should pin the bytes, since this is meant to be invisible from outside. A useful case writes two entries, one with a non-ASCII name, and checks that the two bytes after each name length are zero and that the name starts where each header says it does. It should also read the entry count, directory size and directory offset from the end record and compare them with the actual positions. The 32-bit refusals would need inputs above 4 GiB, so I would rely on reading the single comparison in narrow32 for those instead of allocating that much memory in a test.

@@ -36,9 +36,30 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// Narrows a size or offset to the 32-bit field that will store it, or fails if it does not fit.
+// The message starts with what, which names the thing measured.
+Result<std::uint32_t> narrow32(std::uint64_t value, const char* what) {
+  if (value > kMax32) return make_error(std::string(what) + " too large for a zip without zip64");
+  return static_cast<std::uint32_t>(value);
+}
+
+// The end record closes the archive and tells a reader where the central directory is.
+void put_end_record(std::vector<std::uint8_t>& out, std::size_t entries, std::uint32_t directory_size,
+                    std::uint32_t directory_offset) {
+  put32(out, zip::kEndSignature);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk where the directory starts
+  // Entries on this disk, then in total; equal because there is one disk.
+  put16(out, entries);
+  put16(out, entries);
+  put32(out, directory_size);
+  put32(out, directory_offset);
+  put16(out, 0);  // comment
+}
+
 }  // namespace
 
-// Version needed to name length: the same in local and central headers.
+// Version needed to extra length: the same in local and central headers.
 void ZipWriter::put_shared_fields(std::vector<std::uint8_t>& out, const Written& w) {
   put16(out, kVersion);
   put16(out, w.flags);
@@ -50,13 +71,15 @@
   put32(out, w.uncompressed_size);
   // start_entry has already limited the name to 16 bits of length.
   put16(out, w.name.size());
+  put16(out, 0);  // extra
 }
 
 Status ZipWriter::start_entry(std::string_view name) {
   if (entry_open_) return make_error("previous entry has no data");
   if (name.size() > 0xFFFF) return make_error("entry name too long");
   if (written_.size() >= kMaxEntries) return make_error("too many entries for a zip without zip64");
-  if (out_.size() > kMax32) return make_error("archive too large for a zip without zip64");
+  // The entry would begin here, so a full archive is refused before any data is compressed.
+  if (auto offset = narrow32(out_.size(), "archive"); !offset) return offset.take_error();
   pending_name_.assign(name);
   entry_open_ = true;
   return Ok{};
@@ -67,20 +90,20 @@
   // Closed before the checks, so after a failure another entry can be started; nothing has been
   // added to out_ by then.
   entry_open_ = false;
-  if (data.size() > kMax32) return make_error("entry too large for a zip without zip64");
+  auto uncompressed_size = narrow32(data.size(), "entry");
+  if (!uncompressed_size) return uncompressed_size.take_error();
   const auto compressed = deflate_raw(data);
   // Even empty input deflates to a nonempty stream, so an empty result means failure.
   if (compressed.empty()) return make_error("deflate failed");
-  if (compressed.size() > kMax32) return make_error("entry too large for a zip without zip64");
+  auto compressed_size = narrow32(compressed.size(), "entry");
+  if (!compressed_size) return compressed_size.take_error();
   // Taken before the header is appended: this is where the entry begins.
-  const std::uint64_t offset = out_.size();
-  if (offset > kMax32) return make_error("archive too large for a zip without zip64");
-  Written w{std::move(pending_name_), 0, crc32_of(data), static_cast<std::uint32_t>(compressed.size()),
-            static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(offset)};
+  auto offset = narrow32(out_.size(), "archive");
+  if (!offset) return offset.take_error();
+  Written w{std::move(pending_name_), 0, crc32_of(data), *compressed_size, *uncompressed_size, *offset};
   if (!is_ascii(w.name)) w.flags |= zip::kFlagUtf8Name;
   put32(out_, zip::kLocalSignature);
   put_shared_fields(out_, w);
-  put16(out_, 0);  // extra
   put_name(out_, w.name);
   out_.insert(out_.end(), compressed.begin(), compressed.end());
   written_.push_back(std::move(w));
@@ -89,13 +112,12 @@
 
 Result<std::vector<std::uint8_t>> ZipWriter::finish() {
   if (entry_open_) return make_error("last entry has no data");
-  const std::uint64_t directory_offset = out_.size();
-  if (directory_offset > kMax32) return make_error("archive too large for a zip without zip64");
+  auto directory_offset = narrow32(out_.size(), "archive");
+  if (!directory_offset) return directory_offset.take_error();
   for (const Written& w : written_) {
     put32(out_, zip::kCentralSignature);
     put16(out_, kVersion);  // made by
     put_shared_fields(out_, w);
-    put16(out_, 0);  // extra
     put16(out_, 0);  // comment
     put16(out_, 0);  // disk
     put16(out_, 0);  // internal attributes
@@ -103,17 +125,9 @@
     put32(out_, w.offset);
     put_name(out_, w.name);
   }
-  const std::uint64_t directory_size = out_.size() - directory_offset;
-  if (directory_size > kMax32) return make_error("archive too large for a zip without zip64");
-  put32(out_, zip::kEndSignature);
-  put16(out_, 0);
-  put16(out_, 0);
-  // Entries on this disk, then in total; equal because there is one disk.
-  put16(out_, written_.size());
-  put16(out_, written_.size());
-  put32(out_, directory_size);
-  put32(out_, directory_offset);
-  put16(out_, 0);
+  auto directory_size = narrow32(out_.size() - *directory_offset, "archive");
+  if (!directory_size) return directory_size.take_error();
+  put_end_record(out_, written_.size(), *directory_size, *directory_offset);
   written_.clear();
   // out_ is a member, so without the move it would be copied.
   return std::move(out_);
